When a picture file holds more bytes than the size it reports, reading it as a photo cuts it off at the reported size and still counts as a success. This happens with a file that is still being copied in, or one on a mount that reports a size of zero, where only the first few bytes come back. Such files should be read through to their real end. The one-gibibyte limit should apply to what the file really holds, so a larger file is refused even if it reports less. Files that report their size correctly should read as they do today.

The reading code takes the file's size from one fstat() call and trusts it for the rest of the work. It resizes `bytes` to the larger of `status.st_size` and `headSize`, copies the head in, and then asks `readUpTo` for exactly `bytes.size() - headSize` more. Nothing checks whether the file goes on after that. If it does, the remainder is dropped silently and `read` stays true.

The opposite case is already handled. A file that has become shorter since the fstat() call gives a short read, and the truncate() call trims the buffer to what arrived, with a comment saying that the decoder judges it. So the code already accepts that the size can be out of date, but only in one direction. PhotoFile.h promises the bytes of the file "read whole", and a file that has grown does not get that.

Two ordinary situations lead here. The first is a picture still being copied into a folder when the user picks it: the size is taken at one moment and the bytes are read at a later one. The second is a mount, such as some user-space file systems, that reports zero for a regular file because it does not know the length beforehand. In that second case the loss is nearly total.

Take a JPEG of 3,000,000 bytes that reports 0. The head read returns 12 bytes, because `SignatureBytes` is 12. The resize is then to the larger of 0 and 12, the second read asks for 0 bytes, and the function reports success with 12 bytes in `bytes`. The code in Photo.cpp tests only the boolean result at that point, so the failure probably surfaces later as a decoding problem that says nothing about the cause.

The fix I want is to treat the reported size as a first guess at the buffer and to let the end of the file decide when reading stops. That is the job of `readToEnd`, which is built on the existing `readUpTo`. It makes room for the reported size and fills it. A read that falls short of the room means the end has been reached, so the shortened file keeps its present treatment, and its comment moves along with it.

When the room is filled exactly, the file may end there or go on. I probe with a single byte on the stack instead of enlarging the buffer first. For a file whose reported size is right, the probe finds the end, and the result is the same bytes with no second buffer. That matters because these files can be hundreds of megabytes, and enlarging every one of them just to learn that nothing follows would be wasteful.

If the probe does return a byte, it is appended and `nextRoom` chooses the next size: twice the present room, with at least `LeastGrowth`, 1 MiB, added, and capped at `MostBytes`. Doubling keeps the number of reallocations small for a large file that reports nothing. For the 3,000,000-byte example the room goes from 12 to 1,048,588, then 2,097,176, then 4,194,352. The last read falls short, and `bytes` is trimmed to 3,000,000. A file that reports 2,000,000 bytes and holds 2,500,000 by the time it is read gives 2,000,000 today. It will give all 2,500,000 after one enlargement to 4,000,000.

A simpler idea is to call fstat() again after reading and continue if the size has changed. That helps the file being copied but not the mount that keeps reporting zero, and it leaves the same gap after the second call. Ignoring the reported size and always growing from a small buffer would cover both cases, but it would make every ordinary photo pay for several reallocations. Using the size as a hint avoids both drawbacks.

The limit needs care, because the comparison `status.st_size <= MostBytes` looks only at the reported size. I keep it, since it refuses a file that admits to being too large before any of its content is read, and I add a comment saying that it is no longer the whole check. Inside `readToEnd`, a probe that finds another byte when the room is already `MostBytes` returns false. A file of exactly `MostBytes` is still accepted, because its probe finds the end. A file that keeps growing also stops at this limit, so the loop cannot go on without bound.

Memory failure has to cover the later enlargements as well as the first one. Both append() and resize() can throw std::bad_alloc, so the head copy and the whole of `readToEnd` go inside the existing try block. The handler then only needs to set `read` to false, because the code just below closes `fd` and clears `bytes` for every failed read. That leaves one exit after the try block instead of a separate close and return. A read error in the middle of the file also returns false and ends in the same place.

The head is now appended to `bytes`, so std::copy_n goes away. I believe it is the only thing that needs the algorithm header, so that include should go too; a build will confirm it. The signature of `readBytes` is unchanged, and its callers need no adjustment. What they can notice is that a file which used to come back cut off now comes back complete, or is refused if it really exceeds the limit.

Tests should pin that an ordinary file comes back byte for byte, including one so small that the head is all of it, where the room is full before the second read and the probe must find the end. The growing path is harder to exercise on a normal disk, because the reported size is right there. A writer that appends during the read depends on timing, so a small test mount that reports zero would be the reliable way. It should serve one picture above 1 MiB, to go through more than one enlargement, and one file beyond `MostBytes`, to confirm the refusal.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -17,6 +16,15 @@
 namespace PhotoFile {
 
 namespace {
+
+// The least room added at a time for a file that goes on past the size it reports.
+constexpr qint64 LeastGrowth = qint64(1) << 20;
+
+// The room to make next for a file that has filled room bytes and goes on: twice as much, so
+// that a large file is moved in memory only a few times, and never beyond MostBytes.
+qint64 nextRoom(qint64 room) {
+    return qMin(MostBytes, room + qMax(room, LeastGrowth));
+}
 
 // Reads up to size bytes into data; how many were read (fewer at the file's end), or -1.
 qint64 readUpTo(int fd, char *data, qint64 size) {
@@ -32,6 +40,35 @@
         done += got;
     }
     return done;
+}
+
+// Reads on from fd to the file's end, after what bytes already holds. reported, the size that
+// the file gives for itself, is only the room to begin with: a file still being copied in, or
+// one on a mount that reports no sizes, may hold more. False when reading fails or the file
+// holds more than MostBytes; throws std::bad_alloc when there is no memory for it.
+bool readToEnd(int fd, qint64 reported, QByteArray &bytes) {
+    qint64 room = qMax(reported, qint64(bytes.size()));
+    while (true) {
+        const qint64 done = bytes.size();
+        bytes.resize(qsizetype(room));
+        const qint64 got = readUpTo(fd, bytes.data() + done, room - done);
+        // A file cut short meanwhile is read as it now is: the decoder judges it.
+        bytes.truncate(qsizetype(done + qMax(got, qint64(0))));
+        if (got < 0)
+            return false;
+        if (got < room - done)
+            return true;
+        // The room is full. One byte more tells whether the file ends here, so that a file
+        // of just the size it reports needs no larger buffer.
+        char next;
+        const qint64 more = readUpTo(fd, &next, 1);
+        if (more <= 0)
+            return more == 0;
+        if (room >= MostBytes)
+            return false;
+        bytes.append(next);
+        room = nextRoom(room);
+    }
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
+    // A file that reports too large a size is refused unread; one that reports less than it
+    // holds is held to MostBytes while it is read.
     bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MostBytes;
     // A file of no picture is told by its first bytes: the rest, up to a gigabyte, is not read.
     char head[SignatureBytes];
@@ -70,17 +109,11 @@
     if (read) {
         // A file of a gigabyte on a machine without the memory for it is no photo either.
         try {
-            bytes.resize(qMax(qsizetype(status.st_size), qsizetype(headSize)));
+            bytes.append(head, qsizetype(headSize));
+            read = readToEnd(fd, qint64(status.st_size), bytes);
         } catch (const std::bad_alloc &) {
-            ::close(fd);
-            bytes = QByteArray();
-            return false;
+            read = false;
         }
-        std::copy_n(head, headSize, bytes.data());
-        const qint64 rest = readUpTo(fd, bytes.data() + headSize, bytes.size() - headSize);
-        read = rest >= 0;
-        // A file cut short meanwhile is read as it now is: the decoder judges it.
-        bytes.truncate(headSize + qMax(rest, qint64(0)));
     }
     ::close(fd);
     if (!read)
